The tests of the ellipse foot let `placeOn` and `footOn` vouch for each other. If both turned the ellipse the wrong way, every pixel would still come back to its place and the suite would pass, although real measurements on tilted ellipses would be wrong. Curvature is compared with known values only at the ends of the axes. The positions, normals and curvatures of places should be held against the equation of the ellipse itself. Signed distances of pixels near the outline, inside and outside, should be held against a reference that uses neither function.

The first test takes a place from `placeOn`, sets a pixel off along `place.normal`, and asks `footOn` to give back the offset and the angle. That pins down that the two functions are inverse to each other, but not that either of them describes the ellipse in the `Ellipse2d` record. The only property of a place checked on its own is that its normal has length 1, which holds for a unit vector in any direction. An error that both functions share therefore cancels in the round trip.

The rotation is the likeliest error of that kind. Take the ellipse with centre (50, 60), semi-axes 14 and 8 and angle 0.7. At parameter angle 0 the place must be the end of the major axis, about (60.71, 69.02). If both functions turned by -0.7, the place would be about (60.71, 50.98), and the present checks would still accept the round trip. The value of (u / a)^2 + (v / b)^2 there is about 3.00 instead of 1, so the implicit equation exposes the mistake at once.

I want the reference to rest on the meaning of `Ellipse2d` alone: centre, semi-axes, and the direction of the major axis in radians. A small helper, `outlineAt`, moves a pixel into the frame of the axes and evaluates the equation there. The gradient, turned back and scaled to length 1, is the outward normal. On the outline the curvature is 1 / (a^2 b^2 g^3), where g is the length of half the gradient. I prefer this to repeating the parametric formula in the test, because such a copy would probably look much like `placeOn` and could carry the same mistake. The implicit form needs no parameter angle at all.

In the first test the level and both components of the normal are compared for every ellipse and angle of the loop, with a tolerance of 1e-12. The centre coordinates go up to about 320, where the rounding of a double is below 1e-13, and the semi-axes divide that further, so the tolerance leaves room without hiding a real error. Comparing the components also settles the direction: a normal that points inwards has unit length too, but differs from the reference in sign.

The curvature test has a circle, for which one value holds everywhere, and the flat ellipse with semi-axes 10 and 4 at parameter angles 0 and pi / 2. A formula that is right at those two ends and wrong between them passes today. At pi / 4 the curvature should be 40 / 58^1.5, about 0.0906, which is neither 0.625 nor 0.04. Twenty-four angles that avoid the ends of the axes close that gap, and the existing comparisons stay as they are.

The distance from `footOn` needs a reference of its own as well. I lay pixels out in the frame of the axes as the outline scaled by 0.85 and by 1.25, and find the nearest of 5000 sampled places by direct comparison. No pixel comes from `placeOn`, and the displacement from the outline is not along the normal in general, so the starting direction of the search is less convenient than a true foot. Inside pixels must give the negative distance and outside pixels the positive one, as the header states for `distance`.

The pixels have to stay where the function promises good results, which is within half a semi-minor axis of the outline. For semi-axes 14 and 8 the outer pixels are at most 3.5 away, against a limit of 4. For 30 and 20 they are at most 7.5 away, against 10. Sampling can only overestimate the distance. With these sizes the excess is well below 1e-3, because no pixel lies very close to the outline and the error grows with the square of the spacing. That makes 1e-3 an honest tolerance for this check, while the round trip keeps its finer one.

The centre and the pixels beside it remain a separate case, since they have no single nearest foot and only a finite distance and a valid angle are asked for. I compare no distances there. Everything else needed is already at hand: `std::fmin`, `std::hypot` and the trigonometric functions come from `<cmath>`, so no further header is required. The cost is about a quarter of a million sampled distances, which should be negligible for a unit test.

@@ -14,6 +14,28 @@
 using zelm::measure::footOn;
 using zelm::measure::placeOn;
 
+// What the equation (u / a)^2 + (v / b)^2 = 1 says at a pixel, u and v being its coordinates along the axes. It stands
+// on the meaning of Ellipse2d alone, so that a mistake shared by placeOn and footOn does not cancel.
+struct ImplicitOutline {
+    double level;      // the left-hand side: 1 on the outline
+    Point2d normal;    // unit length, outwards
+    double curvature;  // holds for pixels on the outline
+};
+
+ImplicitOutline outlineAt(const Ellipse2d& ellipse, Point2d pixel) {
+    const double c = std::cos(ellipse.angle);
+    const double s = std::sin(ellipse.angle);
+    const double u = c * (pixel.x - ellipse.x) + s * (pixel.y - ellipse.y);
+    const double v = c * (pixel.y - ellipse.y) - s * (pixel.x - ellipse.x);
+    const double aa = ellipse.a * ellipse.a;
+    const double bb = ellipse.b * ellipse.b;
+    const Point2d half{u / aa, v / bb};  // half the gradient
+    const double g = std::hypot(half.x, half.y);
+    return {u * half.x + v * half.y,
+            {(c * half.x - s * half.y) / g, (s * half.x + c * half.y) / g},
+            1.0 / (aa * bb * g * g * g)};
+}
+
 // placeOn gives the pixel and unit normal at a parameter angle. Setting a pixel off along that
 // normal, footOn must give back the offset as a signed distance and the same angle.
 TEST(EllipseFoot, PixelsSetOffAlongTheNormalComeBack) {
@@ -24,6 +46,10 @@
             const double angle = 2.0 * std::numbers::pi * (k + 0.25) / 36;
             const EllipsePlace place = placeOn(ellipse, angle);
             EXPECT_NEAR(std::hypot(place.normal.x, place.normal.y), 1.0, 1e-14);
+            const ImplicitOutline outline = outlineAt(ellipse, place.pixel);
+            EXPECT_NEAR(outline.level, 1.0, 1e-12);
+            EXPECT_NEAR(place.normal.x, outline.normal.x, 1e-12);
+            EXPECT_NEAR(place.normal.y, outline.normal.y, 1e-12);
             // Inwards as far as a quarter of the least radius of curvature.
             for (const double offset : {-0.25 * ellipse.b * ellipse.b / ellipse.a, -0.3, 0.0, 0.3, 3.5}) {
                 const EllipseFoot foot =
@@ -44,6 +70,11 @@
     EXPECT_NEAR(placeOn(flat, 0.0).curvature, 10.0 / 16.0, 1e-14);  // a / b^2 at the end of the major axis
     // At the end of the minor axis the curvature is b / a^2, here 4 / 100.
     EXPECT_NEAR(placeOn(flat, std::numbers::pi / 2.0).curvature, 4.0 / 100.0, 1e-14);
+    // Between the ends of the axes.
+    for (int k = 0; k < 24; ++k) {
+        const EllipsePlace place = placeOn(flat, 2.0 * std::numbers::pi * (k + 0.5) / 24);
+        EXPECT_NEAR(place.curvature, outlineAt(flat, place.pixel).curvature, 1e-12);
+    }
     // Sums 10000 chords around the ellipse, which come within a thousandth of the true length.
     double length = 0.0;
     constexpr int kSteps = 10000;
@@ -53,6 +84,30 @@
         length += std::hypot(b.x - a.x, b.y - a.y);
     }
     EXPECT_NEAR(zelm::measure::perimeterOf(flat), length, 1e-3 * length);
+}
+
+// Pixels on a shrunk and on an enlarged outline, within half a semi-minor axis of the true one. The
+// nearest of many sampled places gives the distance to expect; placeOn takes no part.
+TEST(EllipseFoot, DistanceIsThatOfTheNearestPlace) {
+    constexpr int kSteps = 5000;
+    for (const Ellipse2d& ellipse : {Ellipse2d{50.0, 60.0, 14.0, 8.0, 0.7}, Ellipse2d{-3.0, 9.0, 30.0, 20.0, -1.2}}) {
+        const double c = std::cos(ellipse.angle);
+        const double s = std::sin(ellipse.angle);
+        for (const double scale : {0.85, 1.25}) {
+            for (int k = 0; k < 12; ++k) {
+                const double start = 2.0 * std::numbers::pi * (k + 0.25) / 12;
+                const double u = scale * ellipse.a * std::cos(start);
+                const double v = scale * ellipse.b * std::sin(start);
+                double nearest = ellipse.a;  // more than any distance here
+                for (int i = 0; i < kSteps; ++i) {
+                    const double t = 2.0 * std::numbers::pi * i / kSteps;
+                    nearest = std::fmin(nearest, std::hypot(ellipse.a * std::cos(t) - u, ellipse.b * std::sin(t) - v));
+                }
+                const EllipseFoot foot = footOn(ellipse, {ellipse.x + c * u - s * v, ellipse.y + s * u + c * v});
+                EXPECT_NEAR(foot.distance, scale < 1.0 ? -nearest : nearest, 1e-3);
+            }
+        }
+    }
 }
 
 // The centre and pixels beside it have no single nearest foot, and 1e6 lies far outside. Only a
